The batch update tests queue template writes and deletes but no user commands, so the user-command part of the upload is only ever expected to be empty. Please cover it. The tests should show where queued user commands land in the uploaded block, alone and mixed with template work, and that restarting or cancelling a batch drops them. They should also show that a user command which does not fit in its list is refused whole, and that user commands use up room in the upload block. A mistake there would damage user records on a terminal while the tests still passed.

The upload check in the existing commit test compares the SendData bytes with a block whose first word is the literal `U32(0)`, followed by the length of `tmpCmds`, the length of `data` and then those two lists. That is correct for what the test queues, because it queues template work only. It also means that the first header word is tested only at zero, and that nothing is ever expected between the header and the template commands.

The batch has a third uploaded list, `batchUserCmds`. The queue header describes the upload block as three u32 lengths followed by the three lists back to back, and it describes a user-command entry as an op byte followed by its data. If the commit always wrote zero into the first word, or put the user commands after the template commands, the present expectation would still hold, because an empty list has length zero and looks the same in any position.

The order I expect is user commands, template commands, template data. The zero in front of the two template lengths already shows that the first length belongs to the user commands. The lists probably follow in the same order as their lengths, since the template commands and the template data already do.

The first decision is how to get user commands into the list. `TL_SetUserInfo` and `TL_DelUser` are the public route, but they would bring in the layout of user records and probably a lookup in the user table, which are separate subjects. `tl::AppendUserCmd` takes an op byte and a byte span, so the expected bytes follow directly from its documented contract. The ops 5 and 6 in my cases are arbitrary marks, because the append and the upload should carry them without interpreting them.

The second decision is how to write the expectations. The commit test spells out each template-command entry as separate pieces: op, user number or ID, finger and offset. The new upload case needs the same kind of entry, so I put that layout into a small `TmpCmd` helper and the block layout into `UploadBlock`. The existing expectation goes through both helpers and still states the same literal values, including `0xFFFFFFFF` for deletes, so that check loses nothing.

Take a batch that holds only the user commands op 5 with data {10, 11, 12} and op 6 with data {20}. The list is then {5, 10, 11, 12, 6, 20}, which is 6 bytes. The expected block is the words 6, 0 and 0 followed by those 6 bytes, so 18 bytes in all. An expectation written in the present style, with `U32(0)` in front and no user bytes, would describe a 12-byte block for the same batch and would be wrong.

The second pass of that test queues a template write and a delete between the two user commands. The interleaving matters, because it shows that the lists stay separate: the user commands remain adjacent in their own order, and the template entry still has data offset 0. It also gives all three header words a non-zero value, so a swap of any two unequal lengths would show up. I check the queued lists before the commit as well, which tells a queuing fault apart from an upload fault.

Next come restart and cancel. The present test queues one template write, begins again, and checks that `batchTmpCmds.length` is 0; after the cancel it checks `batchTmpData`. A begin or a cancel that forgot the user list would pass those checks. I queue a user command before the second begin and expect `batchUserCmds.length` to be 0 afterwards. I then queue another one, so that the cancel has something to drop, and expect a null buffer and a zero length.

The list's own limit is the next gap. The refusal test fills the template-command list to 4 bytes short of its capacity and expects the delete to fail. For user commands I use an entry of 3 bytes, one op byte and two data bytes. With 2 bytes left the append must return false and leave the length alone. With exactly 3 bytes left it must succeed and bring the length to `kBatchUserCmdsCapacity`.

The accepted case matters as much as the refused one. With only the refusal, a comparison that is off by one and rejects an exact fit would go unnoticed. I also read back the last 3 bytes of the list, so a success that stored the entry elsewhere or cut it short would fail. The test sets these lengths by hand, so I reset the user list's length together with the template list's length before the cancel.

The last case is the shared room. The block holds 16777216 bytes, of which 12 are header. With the user list full at 2097152 bytes and one delete entry taking 8 bytes, 14680044 bytes remain for template data. At that data length the delete must be queued, and at 14680045 it must give -2 and leave every list as it was. The data list itself holds 20971520 bytes, so it is not what causes the refusal.

A refusal alone would not prove that the user commands are the cause. I therefore finish by setting the user list's length to 0 while the data length is 14680045, and expect the delete to be accepted. The only thing that differs from the refused attempt in the delete's favour is the missing user commands, so a room check that ignored them could not satisfy both results. The second accepted delete brings `batchTmpCmds.length` to 16, which confirms that the refused one left nothing behind.

I do not commit that nearly full batch. Most of its length is set by hand over bytes that nobody wrote, so uploading 16 MiB of it would say nothing about the contents and would only slow the test. The small upload cases already pin the layout, and the limit case needs only the list lengths and the result of the delete.

All of this stays inside the tests, and no library behaviour changes. The one assumption to confirm is that the test binary links the `tl` queue functions declared in the queue header. It probably does, because the tests already call the internal template encoder in the same way. If the upload turned out to place the lists in another order, the new upload case would show it at once.

@@ -34,6 +34,20 @@
     Bytes t(4096);
     t.resize(tl::EncodeLayoutC(*m, true, t));
     return t;
+}
+
+// One expected template-command entry: the op byte, the 16-bit user number or 24-byte ID, the
+// finger byte and the 32-bit offset into the data area.
+Bytes TmpCmd(std::uint8_t op, const Bytes& who, std::uint8_t finger, std::uint32_t offset) {
+    return Cat({{op}, who, {finger}, U32(offset)});
+}
+
+// The expected upload block: the three list lengths as 32-bit words, then the lists themselves in
+// the same order.
+Bytes UploadBlock(const Bytes& userCmds, const Bytes& tmpCmds, const Bytes& tmpData) {
+    return Cat({U32(static_cast<std::uint32_t>(userCmds.size())),
+                U32(static_cast<std::uint32_t>(tmpCmds.size())),
+                U32(static_cast<std::uint32_t>(tmpData.size())), userCmds, tmpCmds, tmpData});
 }
 
 // Reply payload is a 32-bit record-byte count followed by the records, so Bytes(28, 0) gives a
@@ -101,22 +115,12 @@
     // Each entry holds a leading byte (2 for these writes, 0 for these deletes), the 16-bit user
     // number or a 24-byte zero-padded ID, a finger byte and a 32-bit offset. For the entry with a
     // flag, (2 << 4) | 4 = 0x24, which puts flag 2 above finger 4.
-    const Bytes tmpCmds = Cat({{2},
-                               U16(7),
-                               {3},
-                               U32(0),  // overwrite
-                               {2},
-                               U16(8),
-                               {(2 << 4) | 4},
-                               U32(off2),  // flag in the high nibble
-                               {0},
-                               U16(9),
-                               {5},
-                               U32(0xFFFFFFFF),  // delete
-                               {0},
-                               id,
-                               {6},
-                               U32(0xFFFFFFFF)});  // by ID
+    const Bytes tmpCmds = Cat({
+        TmpCmd(2, U16(7), 3, 0),               // overwrite
+        TmpCmd(2, U16(8), (2 << 4) | 4, off2),  // flag in the high nibble
+        TmpCmd(0, U16(9), 5, 0xFFFFFFFF),      // delete
+        TmpCmd(0, id, 6, 0xFFFFFFFF),          // by ID
+    });
     // Templates go into the data area in queue order, each behind its 16-bit length.
     const Bytes data = Cat({U16(static_cast<std::uint16_t>(t1.size())), t1,
                             U16(static_cast<std::uint16_t>(t2.size())), t2});
@@ -134,8 +138,7 @@
     EXPECT_EQ(calls[1].op, Op::SendData);
     // The upload block is three 32-bit header words (0, the command-list length and the data
     // length) followed by the command list and then the data.
-    EXPECT_EQ(calls[1].data, Cat({U32(0), U32(static_cast<std::uint32_t>(tmpCmds.size())),
-                                  U32(static_cast<std::uint32_t>(data.size())), tmpCmds, data}));
+    EXPECT_EQ(calls[1].data, UploadBlock({}, tmpCmds, data));
     EXPECT_EQ(calls[1].timeout, 2500);
     EXPECT_EQ(calls[2].command, 110);
     EXPECT_EQ(calls[2].request, Cat({U32(12), U32(0x80000)}));
@@ -148,6 +151,41 @@
     EXPECT_EQ(s->batchTmpCmds.data(), nullptr);
     EXPECT_EQ(s->batchTmpData.length, 0);
     TL_Close(s);
+}
+
+// User commands have a list of their own, which leads the upload block whether or not template
+// work is queued too. The ops and data are arbitrary marks: the batch only carries them.
+TEST_F(Batch, UserCommandsComeFirstInTheUploadBlock) {
+    const Bytes first = {10, 11, 12}, second = {20};
+    const Bytes userCmds = Cat({{5}, first, {6}, second});
+    for (bool withTemplates : {false, true}) {
+        auto* s = Open();
+        ASSERT_EQ(TL_BeginBatchUpdate(s, 1), 1);
+        Bytes tmpCmds, data;
+        ASSERT_TRUE(tl::AppendUserCmd(*s, 5, first));
+        // Template work queued between two user commands must not separate them.
+        if (withTemplates) {
+            Bytes t = Template();
+            ASSERT_EQ(TL_SetUserTmp(s, 7, 3, t.data()), 1);
+            ASSERT_EQ(TL_DelUserTmp(s, 8, 4), 1);
+            tmpCmds = Cat({TmpCmd(2, U16(7), 3, 0), TmpCmd(0, U16(8), 4, 0xFFFFFFFF)});
+            data = Cat({U16(static_cast<std::uint16_t>(t.size())), t});
+        }
+        ASSERT_TRUE(tl::AppendUserCmd(*s, 6, second));
+        EXPECT_TRUE(NewCalls().empty());
+        EXPECT_EQ(List(s->batchUserCmds.data(), s->batchUserCmds.length), userCmds);
+        EXPECT_EQ(List(s->batchTmpCmds.data(), s->batchTmpCmds.length), tmpCmds);
+
+        for (int i = 0; i < 4; ++i) fakepmx::Push(fakepmx::Ok());
+        ASSERT_EQ(TL_BatchUpdate(s), 1) << "with templates: " << withTemplates;
+        const auto calls = NewCalls();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[1].op, Op::SendData);
+        EXPECT_EQ(calls[1].data, UploadBlock(userCmds, tmpCmds, data));
+        EXPECT_EQ(s->batchUserCmds.data(), nullptr);
+        EXPECT_EQ(s->batchUserCmds.length, 0);
+        TL_Close(s);
+    }
 }
 
 // The cases show that the commit stops at the first refused step among the first three. A
@@ -206,11 +244,18 @@
     ASSERT_EQ(TL_BeginBatchUpdate(s, 0), 1);
     Bytes t = Template();
     ASSERT_EQ(TL_SetUserTmp(s, 7, 3, t.data()), 1);
+    const Bytes userData = {1, 2, 3};
+    ASSERT_TRUE(tl::AppendUserCmd(*s, 5, userData));
     // A second begin starts afresh instead of leaking the first batch.
     ASSERT_EQ(TL_BeginBatchUpdate(s, 0), 1);
     EXPECT_EQ(s->batchTmpCmds.length, 0);
+    EXPECT_EQ(s->batchUserCmds.length, 0);
+    // Queued again, so that the cancel has a user command to drop.
+    ASSERT_TRUE(tl::AppendUserCmd(*s, 5, userData));
     EXPECT_EQ(TL_CancelBatchUpdate(s), 1);
     EXPECT_EQ(s->batchActive, 0);
+    EXPECT_EQ(s->batchUserCmds.data(), nullptr);
+    EXPECT_EQ(s->batchUserCmds.length, 0);
     EXPECT_EQ(s->batchTmpData.data(), nullptr);
     EXPECT_EQ(TL_CancelBatchUpdate(s), 1);
     EXPECT_TRUE(NewCalls().empty());
@@ -246,12 +291,57 @@
     s->batchTmpCmds.length = static_cast<std::int32_t>(tl::kBatchTmpCmdsCapacity - 4);
     EXPECT_EQ(TL_DelUserTmp(s, 7, 3), -2);
     EXPECT_EQ(s->batchTmpCmds.length, static_cast<std::int32_t>(tl::kBatchTmpCmdsCapacity - 4));
+    // A user command of 3 bytes (op and two data bytes) is refused with 2 bytes left in its list
+    // and taken with exactly 3.
+    const Bytes userData = {21, 22};
+    const auto userCapacity = static_cast<std::int32_t>(tl::kBatchUserCmdsCapacity);
+    s->batchUserCmds.length = userCapacity - 2;
+    EXPECT_FALSE(tl::AppendUserCmd(*s, 5, userData));
+    EXPECT_EQ(s->batchUserCmds.length, userCapacity - 2);
+    s->batchUserCmds.length = userCapacity - 3;
+    ASSERT_TRUE(tl::AppendUserCmd(*s, 5, userData));
+    EXPECT_EQ(s->batchUserCmds.length, userCapacity);
+    EXPECT_EQ(List(s->batchUserCmds.data() + userCapacity - 3, 3), Cat({{5}, userData}));
     // The lengths were set by hand rather than by queued entries, so they are reset before the
     // batch is cancelled.
+    s->batchUserCmds.length = 0;
     s->batchTmpCmds.length = 0;
     EXPECT_TRUE(NewCalls().empty());
     TL_CancelBatchUpdate(s);
     TL_Close(s);
 }
 
+// The upload block carries the user commands too, so they take room from template work even when
+// the template lists themselves have space left.
+TEST_F(Batch, UserCommandsTakeRoomInTheUploadBlock) {
+    auto* s = Open();
+    ASSERT_EQ(TL_BeginBatchUpdate(s, 0), 1);
+    const auto userBytes = static_cast<std::int32_t>(tl::kBatchUserCmdsCapacity);
+    // The template data that leaves room for exactly one 8-byte delete beside a full user list.
+    const auto dataBytes =
+        static_cast<std::int32_t>(tl::kBatchUploadCapacity - tl::kBatchUploadHeader -
+                                  tl::kBatchUserCmdsCapacity - tl::kTmpCmdNumberSize);
+    s->batchUserCmds.length = userBytes;
+    // One byte too many: refused, with every list as it was.
+    s->batchTmpData.length = dataBytes + 1;
+    EXPECT_EQ(TL_DelUserTmp(s, 7, 3), -2);
+    EXPECT_EQ(s->batchUserCmds.length, userBytes);
+    EXPECT_EQ(s->batchTmpCmds.length, 0);
+    EXPECT_EQ(s->batchTmpData.length, dataBytes + 1);
+    // An exact fit is taken.
+    s->batchTmpData.length = dataBytes;
+    EXPECT_EQ(TL_DelUserTmp(s, 7, 3), 1);
+    EXPECT_EQ(s->batchTmpCmds.length, 8);
+    // Without the user commands the data length refused above leaves plenty of room.
+    s->batchUserCmds.length = 0;
+    s->batchTmpData.length = dataBytes + 1;
+    EXPECT_EQ(TL_DelUserTmp(s, 7, 3), 1);
+    EXPECT_EQ(s->batchTmpCmds.length, 16);
+    EXPECT_TRUE(NewCalls().empty());
+    // The data length was set by hand, so it is reset before the batch is cancelled.
+    s->batchTmpData.length = 0;
+    TL_CancelBatchUpdate(s);
+    TL_Close(s);
+}
+
 }  // namespace
